In the image check box tests, the factory test repeats the same checks by hand for each box it adds, and not evenly. The height is not checked for the second On/Off box, and the parent is checked only for the first image box. State the common expectations once and hold all four added boxes to them, so that a broken factory cannot slip through. Keep the existing checks.

FactoriesBindAddAndSizeTheBoxes adds four boxes to one CFilterParamGroup and spells out the common expectations again after each call. Because they are copied by hand, they have drifted apart. matteBox gets a null check, a height check and a parent check. picker and named get a null check and a height check. labelled gets only the null check. Yet image_checkbox.h makes one promise for the factories together: the container is the parent, the height is 26, and the box is added as the last child.

The gap matters in concrete cases. If AddOnOffCheckBox set the height only when it falls back to the value's name, labelled could come back with height 0, and the present lines would accept it because they never look at its height. Likewise, a picker whose GetParent() is null passes today, since only matteBox is compared with &group. Under the new lines the first case fails on 0 against 26 for the box at position 3, and the second fails on the parent comparison for the box at position 1. With the factories as documented, the four calls see child counts of 1, 2, 3 and 4, and every comparison holds.

I put the shared checks into one function, ExpectBoxAddedAt, which takes the group, the box as a CGenericControl* and the expected position. The alternative is a loop over the four pointers at the end of the test, but that would check the height and parent of matteBox only after the picker has been clicked and the other boxes have been added. Checking right after each factory call keeps the moment of the present checks and points at the call that went wrong. Passing the position also lets the function require a child count of position + 1 before it reads GetChildAt(position), so it does not ask for a child that was never added.

The one trap is how a fatal assertion behaves in a helper. ASSERT_NE inside ExpectBoxAddedAt returns only from that function, whereas the test goes on to dereference the box, for example in matteBox->IsChecked(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a null box still ends the test as it does now. A failed height or parent comparison stays non-fatal, as before. Since such a failure is reported at a line shared by four boxes, the function also adds a SCOPED_TRACE with the position.

What is particular to each box stays in the test body: the checked state, the click on the picker that writes picking, the definition lookup, and the stored labels u"Mask On" and u"On". The failing calls that follow labelled keep their place, and the final child count of 4 that their comment relies on still has a purpose, because it shows that those calls add nothing after the last successful one. Only the test changes, so nothing that uses the factories is affected.

@@ -113,6 +113,18 @@
   }
 }
 
+// What the factories promise of every box they return: the group is its parent, it is 26 high, and it was added as
+// the group's last child, here at `position`. Call it right after the factory and inside ASSERT_NO_FATAL_FAILURE,
+// so that a null box ends the test.
+void ExpectBoxAddedAt(CFilterParamGroup& group, CGenericControl* box, int position) {
+  SCOPED_TRACE(testing::Message() << "box at position " << position);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetHeight(), 26);
+  EXPECT_EQ(box->GetParent(), &group);
+  ASSERT_EQ(group.GetChildCount(), position + 1);
+  EXPECT_EQ(group.GetChildAt(position), box);
+}
+
 TEST(ImageCheckboxTest, FactoriesBindAddAndSizeTheBoxes) {
   // The list holds only "vlMk", so lookups of "vlEe" find nothing.
   CSDKValueList values;
@@ -124,27 +136,23 @@
   int32_t picking = 0;
 
   CImageCheckbox* matteBox = AddImageCheckbox(&group, u"Show Black Matte", &matte);
-  ASSERT_NE(matteBox, nullptr);
-  EXPECT_EQ(matteBox->GetHeight(), 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAddedAt(group, matteBox, 0));
   EXPECT_TRUE(matteBox->IsChecked());
-  EXPECT_EQ(matteBox->GetParent(), &group);
 
   CPickerButton* picker = AddPickerButton(&group, u"Pick Mask Color", &picking);
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->GetHeight(), 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAddedAt(group, picker, 1));
   EXPECT_FALSE(picker->IsChecked());
   picker->OnClick(POINT{3, 3});
   EXPECT_EQ(picking, 1);
 
   // With null text, the label falls back to the value's name, "Mask On".
   COnOffCheckBox* named = AddOnOffCheckBox(&group, nullptr, FourCC("vlMk"), &values);
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->GetHeight(), 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAddedAt(group, named, 2));
   EXPECT_EQ(named->GetDefinition(), values.FindByKey(FourCC("vlMk")));
   // The qualified call bypasses COnOffCheckBox::GetText's "On"/"Off" and reaches the stored label.
   EXPECT_EQ(named->CGenericControl::GetText(), u"Mask On");
   COnOffCheckBox* labelled = AddOnOffCheckBox(&group, u"On", FourCC("vlMk"), &values);
-  ASSERT_NE(labelled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAddedAt(group, labelled, 3));
   EXPECT_EQ(labelled->CGenericControl::GetText(), u"On");
   // Both failing calls return null and add nothing; the child count of 4 below confirms it.
   EXPECT_EQ(AddOnOffCheckBox(&group, u"On", FourCC("vlEe"), &values), nullptr);
